When a page shown in place does not paint what a load of its file paints, the glow pixel tests report the page number and that the comparison was false. Someone reading that failure cannot tell a stray pixel from a shifted layout or a picture of another size. The failure should say how far the two pictures differ and where, while the comparison stays as strict.

Both in-place tests end the same way: they take `loaded` after a notice has replaced the page, then check the earlier picture against it with `EXPECT_TRUE(in_place == loaded)` or `EXPECT_TRUE(patched == loaded)`. `QImage`'s `operator==` gives a bare bool, so a failure can print only the expression, the value false and the page number. These are pixel-for-pixel claims about rendered glow, and there the kind of difference matters most: a few pixels at the edge of a halo point to something quite different from a whole line of text that stands elsewhere.

I put the comparison into a helper, `SamePixels`, that returns a `::testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` fails. The streamed page number keeps working, and each test still has one check that compares the two pictures. `EXPECT_EQ` on the images is the obvious alternative, but it would at best print some form of the two whole images and would not say where they disagree. A tolerance like the one a halo comparison might use would be wrong here, since the comments above these tests promise equality.

The helper asks `operator==` first and returns success exactly when it holds, so the tests accept and reject the same pictures as today. The pixel loop runs after a mismatch and serves the message alone, which means that passing tests pay nothing for it. Pictures of different sizes are handled before the loop, because reading a coordinate outside the smaller one is invalid; in that case the message gives both sizes. One odd case remains: `operator==` also rejects images of different formats, and then the message can say that 0 pixels differ. Both pictures come from `PreviewPixels`, so this is unlikely, and a count of 0 would itself point to the format rather than the paint.

Take two pictures of 400 by 300 that differ in 12 pixels, all within a block 4 wide and 3 high whose corner is at (200, 150). Today the failure for page 1 says that `patched == loaded` is false, and then "page 1". With the helper it also says "12 of 120000 pixels differ, within 4x3 at (200, 150)". If the first picture were 400 by 280 instead, today's text would be the same as before, whereas the new message reads "the sizes differ: 400x280 and 400x300". Two equal pictures pass in both forms.

The bounds are gathered by uniting one-pixel `QRect`s, so a single stray pixel gives a 1x1 rectangle at its own place. The two tests themselves pin down what counts as equal, and they need no new expectations, because the rule for passing has not moved. I use the helper in both of them so that a failure reads the same whether the page was written anew or had one text patched.

@@ -149,6 +149,30 @@
   WriteText(ids::编辑框6, Text("<p style=\"color:black\">Glow text</p>"));
   const QImage plain = PreviewPixels("plain");
   EXPECT_EQ(PixelsOfHue(plain, 0) + PixelsOfHue(plain, 1) + PixelsOfHue(plain, 2), 0);
+}
+
+// Whether two pictures are equal. Where they are not, the failure tells their sizes when those
+// differ, and else how many pixels differ and the rectangle they lie in.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& loaded) {
+  if (shown == loaded) return ::testing::AssertionSuccess();
+  if (shown.size() != loaded.size()) {
+    return ::testing::AssertionFailure()
+           << "the sizes differ: " << shown.width() << "x" << shown.height() << " and "
+           << loaded.width() << "x" << loaded.height();
+  }
+  int differing = 0;
+  QRect bounds;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == loaded.pixel(x, y)) continue;
+      ++differing;
+      bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << shown.width() * shown.height() << " pixels differ, within "
+         << bounds.width() << "x" << bounds.height() << " at (" << bounds.x() << ", "
+         << bounds.y() << ")";
 }
 
 // A page written in place of the one shown paints, pixel for pixel, what a load of its file
@@ -171,7 +195,7 @@
     QSignalSpy notice(HtmlView(), &HtmlViewControl::shown);
     ASSERT_TRUE(notice.wait(10000));
     const QImage loaded = PreviewPixels("loaded-" + std::to_string(page));
-    EXPECT_TRUE(in_place == loaded) << "page " << page;
+    EXPECT_TRUE(SamePixels(in_place, loaded)) << "page " << page;
     EXPECT_GT(PixelsOfHue(loaded, 0) + PixelsOfHue(loaded, 1) + PixelsOfHue(loaded, 2), 50)
         << "page " << page << " glows";
     ++page;
@@ -207,7 +231,7 @@
     QSignalSpy notice(HtmlView(), &HtmlViewControl::shown);
     ASSERT_TRUE(notice.wait(10000));
     const QImage loaded = PreviewPixels("patched-loaded-" + std::to_string(page));
-    EXPECT_TRUE(patched == loaded) << "page " << page;
+    EXPECT_TRUE(SamePixels(patched, loaded)) << "page " << page;
     EXPECT_GT(PixelsOfHue(loaded, 0) + PixelsOfHue(loaded, 2), 50) << "page " << page << " glows";
     ++page;
   }
